The extended-model tests exercise only the weather's part of the model and its noise. Linear trends, lasting or fading steps and an extra stress series can also enter a model, each with its own gain, but no test covers them. A wrong day boundary, a stress convolved differently from the weather, or a wrongly solved gain would therefore pass unnoticed. We want tests for the course of these components over their days, a stress's equilibrium and convolution, the recovery of known gains from noisy readings, and simulation around a level that contains a step. The existing checks must keep their strength.

The model under test has more parts than these tests use. `ExtendedModel` carries a `components` vector, and `ExtendedFilter` takes an optional `DailyStress` pointer and offers `componentAtReadings`, `componentCourse` and `stressEquilibrium`. In the flat-start test the filter is built as `filter(w, {})`, so it has no stress at all. The recovery test takes its level from `deterministic` alone, and the simulation test adds only `m.c` to its level. The component code could break without any of these tests noticing.

The need is sharpest for `componentUnit`, because its contract is about boundaries. A trend is 0 up to its start, rises until its end and then stays, while a step is 1 from its own day on. A mistake of one day there would probably shift a calibrated component without any visible failure. I therefore want direct checks at the boundary days, not only a recovery test in which a one-day shift would disappear in the noise.

For the trend I take start 100 and end 830. Days 40 and 100 must give 0, day 465 must give half of the value at day 830, and day 5000 must equal day 830. The unit is years, but the header does not state how many days count as a year. 730 days are exactly 2 years of 365 days and about 1.9986 years of 365.25 days. I therefore expect 2 within 0.01, which fixes the unit without tying the test to one of the two conventions.

For the step on day 200, day 199 must give 0, while days 200 and 900 must both give 1. With `fade` set to 25, day 199 still gives 0 and day 250 gives exp(-2), because the formula is the exponential of minus the elapsed days over the fade. I give both components a gain of 4, so the same checks also show that the unit course leaves the gain out.

The flat-start test is the natural place for a lasting stress, because it already asserts that constant weather needs no run-in. A stress of 2.5 on all 4000 days, with a mean of 2.5, should give the same course value on the first and the last day. The checks on `d` stay exactly as they are. They gain a little meaning, since the filter now holds a stress and `deterministic` is documented to return only the weather's part.

`stressEquilibrium` needs some care with its tolerance. The block response is cut where the step response reaches 99.9 % of the gain, so the convolved course may settle slightly below the full 2.5, by at most 0.0025. The header does not say whether the equilibrium includes that cut. A tolerance of 0.01 accepts both readings and still rejects a wrong scale or a forgotten factor.

A constant series cannot show whether a stress is convolved with the right days, so a varying one is needed as well. The cheapest independent reference is the weather itself. If the stress is the precipitation series with the filter's own mean precipitation, its unit-gain component at the readings must equal `uP` for the same response. This avoids writing a second convolution in the test, and it avoids guessing a lag convention that the comparison does not depend on.

I run that comparison for the default cut and for a block response of 40 days, because both functions accept a length. The readings start on day 3, so the first of them depends mostly on the mean that stands in before the weather begins. That is the edge case where a stress and the weather could most easily differ. The agreement is numerical, so 1e-9 is enough.

Recovering the gains needs a series with known components and noise. The existing recovery test already has the right generator written inline: a stationary start, one normal deviate per day, and readings every 14 days from day 730 on. Copying that loop would leave two versions to keep in step, so I move it into a helper that takes the level, the model and the seed. The recovery test calls it with seed 11, and the deviates are drawn in the same order through the same arithmetic. Its readings are therefore unchanged, and its tolerances still apply.

For the new series I use a trend of 5 cm per year from day 1500 to day 3700, a step of -20 cm on day 4400, and a stress with a gain of 12 that switches every 300 days. The components overlap little enough in shape to be told apart. The switching stress also has a much larger swing than smoothed random rain would have, so its gain is well determined. The daily noise variance is 0.04, which gives a stationary standard deviation of about 0.46 cm.

I test `profile` directly and do not run a full calibration. `calibrateCandidate` has no argument for components, and the search for their days belongs to a separate part of the program. `profile` is where the gains are solved together with `c`, `A`, `f` and `sigma2`. The model handed to it starts with zero gains and default linear parameters, so correct values can only come from the solution. At the true `n`, `a` and `phi`, I expect each gain within 5 % of the truth, which is several times my estimate of its standard error.

Being close to the truth does not prove that the solution is the optimum, so I add two further checks. The value that `profile` returns must match `objective` evaluated at the solved model with the same columns. Moving any gain by 1 % up or down must then raise the objective. This follows from the exact least-squares solution, and it would catch a gain that is solved for one column and applied to another.

The simulation test can take a step at little cost. Today it looks only at day 0, where the mean is near `m.c`, which is -80, and a wrong level on any later day would go unseen. With a 12 cm step on day 1, day 0 must still average -80, while day 2 must average -68. The weather's part is zero here because precipitation and `f` times evaporation are both 0.2.

The number of normal deviates per realisation does not change, because the level still has three days. The existing mean and variance checks on day 0 therefore see the same draws as before. With 20000 realisations the standard error of the mean is about 0.023, so the tolerance of 0.1 that day 0 already uses also suits day 2. All checks rest on documented behaviour, and nothing outside the tests has to change.

@@ -56,11 +56,57 @@
   return w;
 }
 
+// A component of the given gain; a stress has the default exponential
+// response unless the test sets another.
+ModelComponent componentOf(ComponentKind kind, double gain, int start = 0, int end = 0) {
+  ModelComponent c;
+  c.kind = kind;
+  c.gain = gain;
+  c.start = start;
+  c.end = end;
+  return c;
+}
+
+// Readings twice a month from the third year on: `level` plus the AR(1)
+// noise of `m` around its c.
+std::vector<DayLevel> noisyReadings(const std::vector<double>& level, const ExtendedModel& m,
+                                    unsigned seed) {
+  std::mt19937 gen(seed);
+  std::normal_distribution<double> normal(0, 1);
+  std::vector<DayLevel> readings;
+  double z = m.c + std::sqrt(m.sigma2 / (1 - m.phi * m.phi)) * normal(gen);
+  for (int t = 0; t < static_cast<int>(level.size()); ++t) {
+    if (t > 0) z = m.c + m.phi * (z - m.c) + std::sqrt(m.sigma2) * normal(gen);
+    if (t >= 730 && t % 14 == 0) readings.push_back({t, level[t] + z});
+  }
+  return readings;
+}
+
+TEST(ComponentUnit, ATrendRisesBetweenItsDaysAndAStepLastsOrFades) {
+  const ModelComponent trend = componentOf(ComponentKind::kTrend, 4, 100, 830);
+  EXPECT_EQ(componentUnit(trend, 40), 0);
+  EXPECT_EQ(componentUnit(trend, 100), 0);
+  // Two years of even rise; after them the level stays.
+  EXPECT_NEAR(componentUnit(trend, 830), 2, 0.01);
+  EXPECT_NEAR(componentUnit(trend, 465), componentUnit(trend, 830) / 2, 1e-12);
+  EXPECT_DOUBLE_EQ(componentUnit(trend, 5000), componentUnit(trend, 830));
+  ModelComponent step = componentOf(ComponentKind::kStep, 4, 200);
+  EXPECT_EQ(componentUnit(step, 199), 0);
+  EXPECT_EQ(componentUnit(step, 200), 1);
+  EXPECT_EQ(componentUnit(step, 900), 1);
+  step.fade = 25;
+  EXPECT_EQ(componentUnit(step, 199), 0);
+  EXPECT_NEAR(componentUnit(step, 250), std::exp(-2.0), 1e-12);
+}
+
 TEST(ExtendedFilter, ALastingSurplusGivesAFlatStart) {
   DailyWeather w;
   w.precipitation.assign(4000, 0.3);
   w.evaporation.assign(4000, 0.1);
-  const ExtendedFilter filter(w, {});
+  DailyStress stress;
+  stress.values.assign(4000, 2.5);
+  stress.mean = 2.5;
+  const ExtendedFilter filter(w, {}, &stress);
   ExtendedModel m;
   m.A = 80;
   m.n = 1.8;
@@ -73,6 +119,33 @@
   EXPECT_NEAR(d.front(), level, 1e-9);
   EXPECT_NEAR(d[10], level, 1e-9);
   EXPECT_NEAR(d.back(), level, 1e-9);
+  // A lasting stress is flat too, at its equilibrium but for the cut.
+  const ModelComponent c = componentOf(ComponentKind::kStress, 1);
+  const std::vector<double> u = filter.componentCourse(c, 0, 4000);
+  EXPECT_NEAR(u.front(), u.back(), 1e-9);
+  EXPECT_NEAR(u.back(), filter.stressEquilibrium(c, 2.5), 0.01);
+}
+
+TEST(ExtendedFilter, AStressIsConvolvedAsThePrecipitationIs) {
+  const DailyWeather w = weatherOf(1500, 21);
+  std::vector<DayLevel> readings;
+  for (int t = 3; t < 1500; t += 97) readings.push_back({t, 0.0});
+  DailyStress stress;
+  stress.values = w.precipitation;
+  stress.mean = ExtendedFilter(w, {}).meanPrecipitation();
+  const ExtendedFilter filter(w, readings, &stress);
+  ModelComponent c = componentOf(ComponentKind::kStress, 6);
+  c.n = 1.7;
+  c.a = 45;
+  // With the block response cut by its share of the gain, and after 40 days.
+  for (int length : {0, 40}) {
+    std::vector<double> uP, uE;
+    filter.convolveAtReadings(c.n, c.a, uP, uE, length);
+    const std::vector<double> u = filter.componentAtReadings(c, length);
+    ASSERT_EQ(u.size(), readings.size());
+    for (std::size_t i = 0; i < u.size(); ++i)
+      EXPECT_NEAR(u[i], uP[i], 1e-9) << "length " << length << " day " << readings[i].day;
+  }
 }
 
 TEST(CalibrateCandidate, RecoversTheGammaModelAndFThatMadeTheSeries) {
@@ -89,15 +162,7 @@
   truth.sigma2 = 1.5;
   const ExtendedFilter all(w, {});
   const std::vector<double> d = all.deterministic(truth, 0, days);
-  std::mt19937 gen(11);
-  std::normal_distribution<double> normal(0, 1);
-  std::vector<DayLevel> readings;
-  double z = truth.c + std::sqrt(truth.sigma2 / (1 - truth.phi * truth.phi)) * normal(gen);
-  for (int t = 0; t < days; ++t) {
-    if (t > 0) z = truth.c + truth.phi * (z - truth.c) + std::sqrt(truth.sigma2) * normal(gen);
-    // Readings twice a month from the third year on.
-    if (t >= 730 && t % 14 == 0) readings.push_back({t, d[t] + z});
-  }
+  const std::vector<DayLevel> readings = noisyReadings(d, truth, 11);
   const CandidateFit fit = calibrateCandidate(ExtendedShape::kGamma, w, readings, {}, {});
   ASSERT_TRUE(fit.ok) << fit.failure;
   EXPECT_NEAR(fit.model.A, truth.A, 0.1 * truth.A);
@@ -152,6 +217,54 @@
   }
 }
 
+TEST(ExtendedFilter, TheProfileSolvesTheGainsOfTheComponents) {
+  const int days = 16 * 365;
+  const DailyWeather w = weatherOf(days, 9);
+  // A stress switched on and off every 300 days.
+  DailyStress stress;
+  for (int t = 0; t < days; ++t) stress.values.push_back(t / 300 % 2);
+  stress.mean = 0.5;
+  ExtendedModel truth;
+  truth.A = 300;
+  truth.f = 0.9;
+  truth.c = -140;
+  truth.sigma2 = 0.04;
+  truth.components = {componentOf(ComponentKind::kTrend, 5, 1500, 3700),
+                      componentOf(ComponentKind::kStep, -20, 4400),
+                      componentOf(ComponentKind::kStress, 12)};
+  const ExtendedFilter all(w, {}, &stress);
+  std::vector<double> level = all.deterministic(truth, 0, days);
+  for (const ModelComponent& c : truth.components) {
+    const std::vector<double> unit = all.componentCourse(c, 0, days);
+    for (int t = 0; t < days; ++t) level[t] += c.gain * unit[t];
+  }
+  const ExtendedFilter filter(w, noisyReadings(level, truth, 17), &stress);
+  // The same n, a and phi; everything linear starts from its default.
+  ExtendedModel m;
+  m.components = truth.components;
+  std::vector<std::vector<double>> columns;
+  for (ModelComponent& c : m.components) {
+    columns.push_back(filter.componentAtReadings(c));
+    c.gain = 0;
+  }
+  std::vector<double> uP, uE;
+  filter.convolveAtReadings(m.n, m.a, uP, uE);
+  const double best = filter.profile(m, uP, uE, {}, 0.25, 2.0, columns);
+  EXPECT_NEAR(filter.objective(m, uP, uE, {}, columns).value, best, 1e-9 * std::fabs(best));
+  EXPECT_NEAR(m.A, truth.A, 15);
+  EXPECT_NEAR(m.f, truth.f, 0.05);
+  EXPECT_NEAR(m.c, truth.c, 3);
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    const double gain = truth.components[j].gain;
+    EXPECT_NEAR(m.components[j].gain, gain, 0.05 * std::fabs(gain)) << "component " << j;
+    for (double step : {-0.01, 0.01}) {
+      ExtendedModel moved = m;
+      moved.components[j].gain *= 1 + step;
+      EXPECT_GT(filter.objective(moved, uP, uE, {}, columns).value, best) << "component " << j;
+    }
+  }
+}
+
 TEST(SimulateExtended, TheNoiseStartsFromItsStationaryDistribution) {
   DailyWeather w;
   w.precipitation.assign(50, 0.2);
@@ -168,12 +281,15 @@
   std::mt19937 gen(1);
   std::normal_distribution<double> normal(0, 1);
   const int R = 20000;
-  double sum = 0, sum2 = 0;
+  double sum = 0, sum2 = 0, sumAfter = 0;
   std::vector<double> level = filter.deterministic(m, 0, 3);
-  for (double& v : level) v += m.c;
+  // A lasting step on the second day.
+  const ModelComponent step = componentOf(ComponentKind::kStep, 12, 1);
+  for (int k = 0; k < 3; ++k) level[k] += m.c + step.gain * componentUnit(step, k);
   simulateAroundLevels(
       level, m.phi, m.sigma2, R, [&] { return normal(gen); },
       [&](int, int k, double h) {
+        if (k == 2) sumAfter += h;
         if (k != 0) return;
         sum += h;
         sum2 += h * h;
@@ -181,6 +297,7 @@
   const double mean = sum / R;
   const double variance = sum2 / R - mean * mean;
   EXPECT_NEAR(mean, m.c, 0.1);
+  EXPECT_NEAR(sumAfter / R, m.c + step.gain, 0.1);
   EXPECT_NEAR(variance, m.sigma2 / (1 - m.phi * m.phi), 0.05 * m.sigma2 / (1 - m.phi * m.phi));
 }
 
